When a row of the obstacle limits test fails, its output does not say which component it belongs to. Ball and ObstacleMoving both have rows for `speed`, BulletsSpawner and CirclesSpawner both have rows for `spawnDuration`, and the test names end in a bare index that shifts when a row is inserted. I want each row to identify its component and field, both in the printed parameter and in the test name, and the name should also say how the number is out of range. Filters that use the old indices may stop matching. The values checked must stay as they are.

Each row of the table is a `Limit` that carries a field name, the number given, the number expected and a maker. The component type appears only inside the maker and in the constants, so nothing at run time can print it. `PrintTo` writes the field, the given value and the used value, and that is all a reader of a failure learns about the row from its parameter.

That is not enough for this table, because field names repeat across types. The first row prints as `speed = 1e+09 (uses 20)` and the ObstacleMoving row prints as `speed = 1e+06 (uses 20)`, since both types have a maximum speed of 20. The BulletsSpawner row and the first CirclesSpawner row both end in `(uses 0.05)`, and only 0 against NaN tells them apart. To find the type, someone has to match the number against the source.

The test names help even less. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest falls back to the row's position. The ObstacleMoving row is number 7 today, and it becomes number 8 as soon as somebody inserts a Ball row near the top. A filter written for one field then silently runs another one, and a list of failed tests means nothing without the table beside it.

I therefore give `Limit` a `component` string as its first member and have `PrintTo` write component and field joined by a dot. The ObstacleMoving row then prints as `ObstacleMoving.speed = 1e+06 (uses 20)`. I considered deriving the name from the `C` that `Maker` deduces, but `typeid(C).name()` is implementation-defined and is mangled on common compilers. `Maker` would also name the base class for an inherited field, as its own comment warns. A macro that builds a row from the type and the member would avoid writing the name twice, but it would hide the plain aggregate that makes the table easy to read. The price of the string is that it can disagree with the maker, so the comment on the member says that the two must match.

For the test names I pass a generator as the last argument of the instantiation. It joins the component, the field with its first letter in upper case, and a word for how the number is out of range. The first row becomes `BallSpeedAboveMax` and the ObstacleMoving row becomes `ObstacleMovingSpeedAboveMax`. I leave out separators because GoogleTest advises against underscores in test names and rejects most other punctuation, such as the dot that `PrintTo` uses. Capitalising the field keeps the parts readable without them.

The last word is needed because component and field alone are not unique. Ball has two `speed` rows, 1e9 and -1, and CirclesSpawner has two `spawnDuration` rows, NaN and 1e7. GoogleTest refuses duplicate parameter names when it registers the tests, so a collision would stop the whole test program. I do not want another hand-written label for this, because the row already holds the answer: a given value greater than the expected one is above the maximum, and otherwise it is below the minimum. For Ball, 1e9 is greater than 20 and gives `AboveMax`, while -1 is less than 0 and gives `BelowMin`.

NaN has to be tested first. A comparison with NaN is false, so the CirclesSpawner row with `kNan` would otherwise come out as `BelowMin`, which is misleading and would collide with a later row for a plain small value. `std::isnan` catches it and the name becomes `CirclesSpawnerSpawnDurationNotANumber`, while the 1e7 row becomes `CirclesSpawnerSpawnDurationAboveMax`. Two rows with the same component, field and side would still clash. That fails loudly at start-up, and the comment on the generator says so, which I find better than appending an index that brings the shifting numbers back.

The nine rows keep their given values, expected values and makers; they only gain the component name and a narrower layout, because the spawner rows would become too long on one line. The new helpers need `<cctype>` for `std::toupper` and `<cmath>` for `std::isnan`. I convert the character to `unsigned char` before the call, since `std::toupper` is undefined for negative values. The description at the top of the file also gets a sentence on how rows are named, so that someone adding a row knows what the first string is for.

The one visible effect outside a failure is that the names ending in 0 to 8 disappear. Any script that selects rows by index has to switch to the new names, and whether one exists still has to be checked. No extra test is needed for the naming, because GoogleTest itself validates the characters and the uniqueness when it registers the rows. What is worth a look after building is the test listing, which should show nine distinct names, with the two `speed` rows of Ball differing only in their ending.

@@ -2,11 +2,15 @@
  * Feeds out-of-range numbers to component fields and expects each field to hold a legal value
  * after the first engine step, with a logged line naming the object and the field. Each table row
  * carries a maker that adds its component, writes the number and returns a reader, so the one test
- * body works for unrelated component types.
+ * body works for unrelated component types. Several types share a field name, so a row also names
+ * its component; the test's name is made of the component, the field and the way the number is out
+ * of range, as in BallSpeedAboveMax.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +29,7 @@
 namespace {
 
 struct Limit {
+    const char* component;  // the type that `make` adds; written by hand, so keep the two alike
     const char* field;
     float given;
     float expected;
@@ -34,7 +39,9 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Limit;
 // without it a failing row would print as raw bytes.
-void PrintTo(const Limit& c, std::ostream* os) { *os << c.field << " = " << c.given << " (uses " << c.expected << ")"; }
+void PrintTo(const Limit& c, std::ostream* os) {
+    *os << c.component << "." << c.field << " = " << c.given << " (uses " << c.expected << ")";
+}
 
 // C is deduced from the member pointer, so Maker(&Ball::speed) adds a Ball. For an inherited field
 // C would be the base class that declares it.
@@ -50,6 +57,22 @@
 }
 
 class ObstacleLimitsTest : public ::testing::TestWithParam<Limit> {};
+
+// How the row's number is out of range, told by the legal value it becomes. NaN compares false with
+// everything, so it is asked for first.
+const char* SideOf(const Limit& c) {
+    if (std::isnan(c.given)) return "NotANumber";
+    return c.given > c.expected ? "AboveMax" : "BelowMin";
+}
+
+// The row's part of the test name: letters and digits only, as GoogleTest wants it. Names must differ,
+// or GoogleTest stops the program at start-up: one row per component, field and side.
+std::string LimitName(const ::testing::TestParamInfo<Limit>& info) {
+    const Limit& c = info.param;
+    std::string field = c.field;
+    field.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
+    return c.component + field + SideOf(c);
+}
 
 // A scene value out of range is clamped on start, with an error naming the object and the field.
 TEST_P(ObstacleLimitsTest, OutOfRangeSceneValuesAreClampedWithAnError) {
@@ -73,14 +96,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ObstacleLimitsTest,
-    ::testing::Values(Limit{"speed", 1e9f, Ball::kMaxSpeed, Maker(&Ball::speed)},
-                      Limit{"speed", -1, 0, Maker(&Ball::speed)},
-                      Limit{"checkLoseDelay", 1e9f, Ball::kMaxCheckLoseDelay, Maker(&Ball::checkLoseDelay)},
-                      Limit{"movmentSpeed", 500, Boat::kMaxMovmentSpeed, Maker(&Boat::movmentSpeed)},
-                      Limit{"spawnDuration", 0, BulletsSpawner::kMinSpawnDuration, Maker(&BulletsSpawner::spawnDuration)},
-                      Limit{"spawnDuration", kNan, CirclesSpawner::kMinSpawnDuration, Maker(&CirclesSpawner::spawnDuration)},
-                      Limit{"spawnDuration", 1e7f, CirclesSpawner::kMaxSpawnDuration, Maker(&CirclesSpawner::spawnDuration)},
-                      Limit{"speed", 1e6f, ObstacleMoving::kMaxSpeed, Maker(&ObstacleMoving::speed)},
-                      Limit{"smothnes", -2, 0, Maker(&CameraFollow::smothnes)}));
+    ::testing::Values(
+        Limit{"Ball", "speed", 1e9f, Ball::kMaxSpeed, Maker(&Ball::speed)},
+        Limit{"Ball", "speed", -1, 0, Maker(&Ball::speed)},
+        Limit{"Ball", "checkLoseDelay", 1e9f, Ball::kMaxCheckLoseDelay, Maker(&Ball::checkLoseDelay)},
+        Limit{"Boat", "movmentSpeed", 500, Boat::kMaxMovmentSpeed, Maker(&Boat::movmentSpeed)},
+        Limit{"BulletsSpawner", "spawnDuration", 0, BulletsSpawner::kMinSpawnDuration,
+              Maker(&BulletsSpawner::spawnDuration)},
+        Limit{"CirclesSpawner", "spawnDuration", kNan, CirclesSpawner::kMinSpawnDuration,
+              Maker(&CirclesSpawner::spawnDuration)},
+        Limit{"CirclesSpawner", "spawnDuration", 1e7f, CirclesSpawner::kMaxSpawnDuration,
+              Maker(&CirclesSpawner::spawnDuration)},
+        Limit{"ObstacleMoving", "speed", 1e6f, ObstacleMoving::kMaxSpeed, Maker(&ObstacleMoving::speed)},
+        Limit{"CameraFollow", "smothnes", -2, 0, Maker(&CameraFollow::smothnes)}),
+    LimitName);
 
 }  // namespace
